A page with more than one drop area cannot tell `corvane.onFileDrop` which area a handler belongs to. Every subscriber gets every drop and has to work out from the position whether the drop was meant for it, and a forgotten check loads the file in the wrong place.

Let a page pass an element as an optional second argument, so that the handler gets just the drops landing on that element or inside it. Where such elements are nested, the innermost one should win. A second argument that is not an element should raise a `TypeError`. Handlers registered without one should keep getting every drop.

Today `onFileDrop` takes a handler and nothing else, and `subscribe` stores it as `{ handler }` in `drops`. When a drop arrives, `dropped` parses the paths, checks that they are an array of strings, and passes the whole `drops` list to `run` with `[paths, x, y]`. Nothing in an entry says which part of the page it belongs to, so there is nothing to choose by. A page with two areas has to repeat the same hit test in each handler.

Take a page with a list panel and an editor panel side by side, each with its own subscription, and a drop of `["/tmp/a.json"]` at 40, 300 over the list panel. Under the present lines both handlers are called with that array, 40 and 300, and the editor handler must notice by itself that the point is not its own. If each panel passes its element, only the list panel's handler is called, with the same three arguments. A third handler registered without an element is still called as well.

The choice belongs in the binding, because `dropped` is the one place that has both the position and the full set of subscriptions. A single handler cannot settle the nested case alone: an outer area sees that the point is inside it, but it does not know that an inner area has a handler too. So I keep the element beside the handler in the entry and pick the receivers once per drop, before any handler runs and can rearrange the page.

To pick them, I start at `document.elementFromPoint(x, y)` and walk up through `parentElement` until I meet an element that some subscription names. Comparing bounding rectangles is the obvious alternative, but it ignores stacking and clipping, so a dialog lying over a panel would still let the panel take the drop. The hit test follows what the user actually sees at that point. The program hands over the position in the page's CSS pixels, which is probably the viewport position that `elementFromPoint` expects; a check in a scrolled and zoomed page should confirm that.

Existing pages must notice nothing. If no subscription names an element, the new helper returns `drops` itself before it does any hit test, so `run` gets the same list and arguments as now. Otherwise it filters `drops`, which keeps the subscription order, and entries without an element always pass the filter. Several handlers on the same element all pass too. The event side is untouched: `on` calls `subscribe` without a third argument, so its entries merely carry an undefined `element`.

An argument that is present but is not an element needs a clear answer. A lookup that finds nothing gives `null`, and treating that as no element would quietly turn an area's handler into one for the whole page. I therefore throw a `TypeError` at the time of the call and let only `undefined` mean the whole page. The cost is that a caller which passes a stray second argument today, and has it ignored, would now fail; the documented use with the handler alone is safe.

Some cases follow from the walk. A point with no element under it, or one whose ancestors have no handler, leaves `nearest` null, so only the handlers for the whole page run. An element that has been taken out of the document is no longer hit, but its entry stays in `drops`, and keeps the element alive, until the returned function is called. An element inside a shadow tree is not found this way, because the document's hit test answers with the host; the host itself works as a target.

A test should pin down two sibling elements with a drop on each, a drop on a child of a registered element, and nested registered elements where only the inner one answers. It should also cover a drop outside them all, a handler without an element that receives each of these drops, the `TypeError` for `null`, and unsubscribing an element's handler, after which the next registered ancestor takes over. The comment at the top also has to say that a drop subscription can be for one element.

@@ -1,7 +1,8 @@
 // The script injected into the built-in page before any of its own scripts: the binding of
 // binding.md. window.main and window.App are one frozen object with a function per bound
-// method; window.corvane subscribes to events and file drops; the dispatchers the program
-// calls with each event and drop are private, non-writable properties.
+// method; window.corvane subscribes to events and file drops, the latter for the whole page
+// or for one element of it; the dispatchers the program calls with each event and drop are
+// private, non-writable properties.
 
 #include <string>
 #include <vector>
@@ -33,8 +34,8 @@
 
   const handlers = new Map();
   const drops = [];
-  const subscribe = (list, handler) => {
-    const entry = { handler };
+  const subscribe = (list, handler, element) => {
+    const entry = { handler, element };
     list.push(entry);
     return () => {
       const i = list.indexOf(entry);
@@ -46,8 +47,13 @@
       if (!handlers.has(name)) handlers.set(name, []);
       return subscribe(handlers.get(name), handler);
     },
-    onFileDrop(handler) {
-      return subscribe(drops, handler);
+    // Without an element the handler gets every drop on the page; with one, the drops that
+    // land on it or inside it, unless an element nested in it has a handler and is nearer.
+    onFileDrop(handler, element) {
+      if (element !== undefined && !(element instanceof Element)) {
+        throw new TypeError('onFileDrop: the second argument must be an element');
+      }
+      return subscribe(drops, handler, element);
     },
   });
   const run = (list, args) => {
@@ -69,6 +75,18 @@
     const list = handlers.get(name);
     if (list) run(list, [value]);
   };
+  // The subscriptions a drop at x, y reaches, in the order they were made: those for the whole
+  // page, and those of the nearest element that has any, going outwards from the one hit.
+  const dropReceivers = (x, y) => {
+    const elements = new Set();
+    for (const { element } of drops) {
+      if (element) elements.add(element);
+    }
+    if (elements.size === 0) return drops;
+    let nearest = document.elementFromPoint(x, y);
+    while (nearest && !elements.has(nearest)) nearest = nearest.parentElement;
+    return drops.filter(({ element }) => !element || element === nearest);
+  };
   const dropped = (pathsJSON, x, y) => {
     let paths;
     try {
@@ -76,7 +94,8 @@
     } catch (e) {
       return;
     }
-    if (Array.isArray(paths) && paths.every((p) => typeof p === 'string')) run(drops, [paths, x, y]);
+    if (!Array.isArray(paths) || !paths.every((p) => typeof p === 'string')) return;
+    run(dropReceivers(x, y), [paths, x, y]);
   };
 
   const fixed = (value) => ({ value, writable: false, configurable: false, enumerable: false });
